The controller loading benchmark gives one figure that mixes opening and reading the asset files with parsing them. A change in parser speed can therefore hide behind disk and file-stream noise. We want a second benchmark figure for loading the same ExampleUnicorn controller without any file access in the timed part. The existing benchmark should keep its name and meaning, so that its results stay comparable.

The parse benchmark builds a new library each time and asks it for "Animations/ExampleUnicorn", with assets that come from a small file-backed source. A fresh ControllerLibrary holds no parsed data, so each iteration goes back to the source for the controller text, and probably for the text of every clip it names. The resulting time is the sum of file access and JSON parsing, and nothing in the output separates the two. If parsing became somewhat faster, the gain could be lost in the variation of the file reads.

The library only knows its source as an AssetSource reference, and it fetches text through readText. That is the natural place to take the files out of the measurement. I add MemoryAssets, which wraps another AssetSource, passes the first request for a path on to it, and answers later requests from a map. Keeping one library across iterations would not work, because it shares what it has already parsed and the loop would then time a map lookup. Pausing the timer around reads is no good either, since they happen inside controller(). Listing the clip paths by hand would tie the benchmark to the contents of the example asset, whereas a recording source picks up whatever the library asks for.

The new BM_ParseExampleControllerFromMemory does one untimed load through a temporary library, which fills the map, and then runs the same loop body as the existing benchmark. Take the path "Animations/ExampleUnicorn" and 1,000 iterations. Today that is 1,000 readText calls on the file-backed source for this path, all of them timed. In the new benchmark it is a single call on that source, made before the loop, and the 1,000 timed requests find the text in the map. The library in each iteration is still new, so the parsing itself is repeated every time.

Some cost other than parsing remains. readText returns its string by value, so each timed request includes a map lookup and a copy of the text. That is small beside opening a file, and the interface requires the copy. A missing file is remembered as an empty optional, so it does not cause a file access in the loop either. readBytes simply forwards to the wrapped source, because loading a controller should only need text.

BM_ParseExampleController stays as it is, since the full loading cost is still worth knowing, and the difference between the two figures estimates the share of file access. One visible effect is that a benchmark filter on the old name also matches the new one, because it is a prefix. The comment that speaks of a single parse benchmark has to describe both. There is no result to assert in a unit test. What is worth checking by hand is that both benchmarks run and that the wrapped source receives no readText call once the timed loop has started.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -16,7 +17,8 @@
 // Measures animator work on the ExampleUnicorn controller, read from the source tree's assets
 // through a small file-backed source. The two advance benchmarks share one controller loaded by
 // example(), set a bool parameter and then time steps of 1/60 s into a summing pose sink. The
-// parse benchmark instead builds a new library each time, so loading is what it times.
+// parse benchmarks instead build a new library each time, so loading is what they time: one reads
+// the files in every iteration, the other takes their texts from memory.
 class SourceAssets : public gg::AssetSource {
 public:
     std::optional<std::string> readText(std::string_view path) override {
@@ -86,6 +88,37 @@
 }
 BENCHMARK(BM_ParseExampleController);
 
+// Asks another source for each text once and answers later requests for it from memory.
+class MemoryAssets : public gg::AssetSource {
+public:
+    explicit MemoryAssets(gg::AssetSource& source) : source_(source) {}
+    std::optional<std::string> readText(std::string_view path) override {
+        auto it = texts_.find(path);
+        if (it == texts_.end()) it = texts_.emplace(std::string(path), source_.readText(path)).first;
+        return it->second;
+    }
+    std::optional<std::vector<unsigned char>> readBytes(std::string_view path,
+                                                        const std::vector<std::string>& extensions) override {
+        return source_.readBytes(path, extensions);
+    }
+
+private:
+    gg::AssetSource& source_;
+    std::map<std::string, std::optional<std::string>, std::less<>> texts_;
+};
+
+void BM_ParseExampleControllerFromMemory(benchmark::State& state) {
+    SourceAssets files;
+    MemoryAssets assets(files);
+    // One untimed load brings the controller and whatever clips it names into memory.
+    gg::ControllerLibrary(assets).controller("Animations/ExampleUnicorn");
+    for (auto _ : state) {
+        gg::ControllerLibrary library(assets);
+        benchmark::DoNotOptimize(library.controller("Animations/ExampleUnicorn"));
+    }
+}
+BENCHMARK(BM_ParseExampleControllerFromMemory);
+
 }  // namespace
 
 BENCHMARK_MAIN();
